DrawSprite silently relies on several properties of constants that other headers define: the screen and sprite sizes, TransparentIndex and the width of Bytes16. The one compile-time check on them gives no reason when it fails. Other unsuitable values get through the build with at most a compiler warning, and the sprite is then drawn wrongly or not at all, or the wrong bytes are read or written. A build with such a value should stop with a message that names the constant and says what would go wrong. With today's constants, drawing must stay exactly as it is.

The sprite code takes its numbers from elsewhere. SpriteWidth, SpriteHeight and TransparentIndex belong to the asset trailer, ScreenWidth and ScreenHeight to the scene header, and Bytes16 to the buffer header. Someone who changes one of them is working in another file and has no reason to think of the block arithmetic here. The only guard is static_assert(RowSpan <= ScreenWidth), which has no message. If it fires, the reader sees a failed comparison of two names and has to work out what RowSpan is and why its size matters.

The most dangerous silent assumption is in BlendRow. The row end is masked with pixels[Blocks - 1] |= pastEnd, which puts FFh into the lanes past the sprite. The blend then relies on FFh ^ (FFh & ~old) being old. Both steps work only if TransparentIndex is FFh, yet the comparison is written against the named constant, as if any value would do. Suppose TransparentIndex becomes 0, and a transparent pixel lies over an old byte of 25h. The transparent mask is FFh and ~old is DAh, so the block path stores 0 ^ DAh, which is DAh, instead of keeping 25h. The masked lanes hold FFh, no longer count as transparent, and are written to the work buffer as FFh.

That failure would also be confusing to track down, because the pixel-by-pixel loop for sprites cut at an edge compares with TransparentIndex and keeps the old byte whatever the constant is. The sprite would look right at the edge and wrong in the middle. I could make the blend general with a proper select, but that changes the hot loop for a value nobody uses today. Refusing to compile, with a message that names the constant and the consequence, costs nothing at run time.

The existing width check also has holes. RowSpan is a std::int16_t, so a large SpriteWidth can wrap before it is compared. With SpriteWidth at 32760, Blocks is 2048 and the product is 32768, which becomes -32768 as RowSpan, and -32768 <= 320 passes. With SpriteWidth at 0, Blocks is 0 and RowSpan is 0, so the check passes again, while BlendRow declares an empty array and indexes it at -1. The compiler may warn in these cases, but the assertion does not stop them. Comparing SpriteWidth itself with 1 and with ScreenWidth closes both holes, because no narrowing happens before the comparison. The RowSpan check is still needed for a sprite that fits the screen but whose last block does not, and it gets a message that says so.

The signed conversions are the next weak spot. height and lastY are produced by casts to std::int16_t, and a cast never complains. A SpriteHeight of 40000 turns into a height of -25536. A ScreenWidth of 40000 gives 39930 for the subtraction and -25606 for lastX, so an ordinary x of 100 already counts as too far right. In both cases the probable symptom is a sprite that does not appear, with no hint why. I want SpriteHeight checked beside its cast, and the two screen sizes checked beside lastX and lastY. SpriteWidth needs no such check of its own, because it may not exceed ScreenWidth.

The offsets have a limit as well. source and target are int here, but a FarBuffer offset is 0 to 65535, and the real-mode version takes it as a std::uint16_t. Today's 320 by 200 screen needs 64000 bytes and fits. If ScreenHeight were 240, a sprite pixel at row 205, column 10 would have the offset 65610. The real-mode build would write it at offset 74, near the top of the picture, while the host build would write at 65610 in its plain array. The sprite rows are also ScreenWidth apart, so SpriteHeight is subject to the same limit. I check both products in 32-bit arithmetic and allow exactly 65536, since the last offset is then 65535.

In practice the offset limit already rules out most screen sizes that would overflow the signed casts. I still want the separate checks, because each one names the conversion that breaks, and the signed one stays correct if the offset limit is ever relaxed for one platform.

The last assumption is the block width. BlockWidth is a literal 16, independent of the type that is actually loaded, and lanes is a hand-written list from 0 to 15. I take BlockWidth from sizeof(Bytes16), so those two cannot disagree. The list cannot follow by itself: in a wider vector the unlisted lanes would be zero and would not count as past the end. So a check that BlockWidth is 16 belongs directly beside the list.

I considered gathering all the checks at the top, but a reader who hits one needs to see the lines that rest on it, so they go beside those lines, with the width checks next to the block constants. Run-time checks would be the wrong tool: the values are compile-time constants, and DrawSprite returns void and has no way to report an error to the frame loop.

With today's constants all the conditions hold: 70 rounds up to 80, which is at most 320, and 320 times 20 is 6400. The generated drawing should therefore be the same, and the existing scene tests should pass untouched. A failing static_assert is awkward to cover in an ordinary test, so I would try it by hand, changing one constant at a time and reading the message. What a run-time test can usefully pin down is that transparent pixels and the columns just past the sprite keep their old bytes, both for a sprite well inside the screen and for one cut at an edge.

@@ -7,15 +7,32 @@
 // A whole row of the sprite as blocks of 16 bytes from its first column;
 // in the last block the lanes past the row's end count as transparent, so
 // the bytes there are loaded and stored back as they were.
-constexpr std::int16_t BlockWidth = 16;
+constexpr std::int16_t BlockWidth = sizeof(Bytes16);
 constexpr std::int16_t Blocks = (SpriteWidth + BlockWidth - 1) / BlockWidth;
 constexpr std::int16_t RowSpan = Blocks * BlockWidth;
 constexpr std::uint8_t LastBlockWidth = SpriteWidth - (Blocks - 1) * BlockWidth;
-static_assert(RowSpan <= ScreenWidth);
+
+// The sizes, TransparentIndex and Bytes16 are laid down in other headers.
+// What the drawing takes for granted about them is checked at compile time,
+// here or beside the lines that rest on it.  SpriteWidth is compared itself
+// as well, since RowSpan could wrap round for a very wide sprite.
+static_assert(SpriteWidth >= 1,
+              "SpriteWidth is 0: BlendRow needs at least one block in a row");
+static_assert(SpriteWidth <= ScreenWidth,
+              "SpriteWidth exceeds ScreenWidth: the sprite's rows lie ScreenWidth bytes "
+              "apart and would overlap");
+static_assert(RowSpan <= ScreenWidth,
+              "SpriteWidth rounded up to whole blocks exceeds ScreenWidth: the last block "
+              "of a row would reach into the next row");
 
 // One row, sixteen pixels at a time, each sprite byte tested: where it is
 // FFh the old byte stays, elsewhere the pixel replaces it.
 inline void BlendRow(FarBuffer work, int target, FarBuffer sprite, int source, const Bytes16& pastEnd) {
+    // FFh is built in twice: pastEnd fills its lanes with it, and the
+    // exclusive or below gives the old byte back for FFh alone.
+    static_assert(TransparentIndex == 0xFF,
+                  "TransparentIndex is not FFh: BlendRow would overwrite the old bytes under "
+                  "transparent pixels and past the end of the row");
     Bytes16 pixels[Blocks];
 #pragma GCC unroll 8
     for (std::int16_t b = 0; b < Blocks; ++b) sprite.Peek16(source, b * BlockWidth, pixels[b]);
@@ -40,6 +57,10 @@
     const FarBuffer work = WorkBuffer;
     constexpr std::int16_t width = static_cast<std::int16_t>(SpriteWidth);
     constexpr std::int16_t height = static_cast<std::int16_t>(SpriteHeight);
+    // The width needs no such check: it is at most ScreenWidth.
+    static_assert(SpriteHeight <= INT16_MAX,
+                  "SpriteHeight does not fit std::int16_t: the signed height would be "
+                  "negative and the clipping wrong");
 
     // Row and column 0 of the target are clipped like everything above and
     // left of them; targets past the right or bottom edge are skipped so
@@ -47,6 +68,13 @@
     // rows firstRow to endRow - 1 and columns firstColumn to endColumn - 1.
     constexpr std::int16_t lastX = static_cast<std::int16_t>(ScreenWidth - SpriteWidth);
     constexpr std::int16_t lastY = static_cast<std::int16_t>(ScreenHeight - SpriteHeight);
+    // x and y are signed, so the edges they are compared with must be too.
+    static_assert(ScreenWidth <= INT16_MAX,
+                  "ScreenWidth does not fit std::int16_t: the right edge would be negative "
+                  "and the sprite clipped away");
+    static_assert(ScreenHeight <= INT16_MAX,
+                  "ScreenHeight does not fit std::int16_t: the bottom edge would be negative "
+                  "and the sprite clipped away");
     const std::int16_t firstColumn =
         x >= 1 ? 0 : (x <= -width ? width : static_cast<std::int16_t>(1 - x));
     const std::int16_t endColumn =
@@ -68,8 +96,19 @@
     // would chain the rows.
     int source = firstRow * ScreenWidth;
     int target = (y + firstRow) * ScreenWidth + x;
+    // Both are offsets into a FarBuffer, 0-65535; in real mode a larger one
+    // would come round to the start of the segment.
+    static_assert(std::uint32_t{ScreenWidth} * ScreenHeight <= 0x10000,
+                  "ScreenWidth * ScreenHeight exceeds 65536: the offsets of the last screen "
+                  "rows do not fit a FarBuffer");
+    static_assert(std::uint32_t{ScreenWidth} * SpriteHeight <= 0x10000,
+                  "ScreenWidth * SpriteHeight exceeds 65536: the offsets of the last sprite "
+                  "rows do not fit a FarBuffer");
     if (firstColumn == 0 && x <= static_cast<std::int16_t>(ScreenWidth - RowSpan)) {
         // The row's blocks stay within the target row: whole rows in blocks.
+        static_assert(BlockWidth == 16,
+                      "Bytes16 does not hold 16 bytes: lanes must number each of its bytes, "
+                      "or the end of the row is masked wrongly");
         const Bytes16 lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         const Bytes16 pastEnd = (Bytes16)(lanes >= LastBlockWidth);
         for (std::int16_t row = firstRow; row < endRow; ++row) {
